The key reader's tests check the code it returns and the clock it draws, but not the rest of what its interface promises. Nothing checks the last code it records, the screen cell kept for a mouse action, or F1 asking for help and then waiting on for the next key. The clock's text and the drawing of the clock at a free position are not tested directly either. A regression in any of these would pass unnoticed here, although screens probably depend on them. Please cover these promises with tests and keep the existing checks as they are.

The tests here look at the key reader mostly through its return value. The loop over the cases puts one event in the script, calls `GETKEY` and compares the result with `c.code`. The test for events without a code checks that 'x' comes back and that nothing is pending. Neither looks at what the reader leaves behind in the toolkit, so that part of its behaviour can break without a failure here.

The toolkit's declarations promise more than a return value. `LASTKEY` holds the last code the reader returned, `MOUSEX` and `MOUSEY` hold the cell of the last mouse action it returned, and F1 calls `help` for the current screen kind and then waits on as if it had not been pressed. `clockText` and `writeClock` are public too, and they have their own promises about padding, attribute and cursor.

This is a gap in the tests, not a known fault in the reader. I therefore change no production code, and I expect only what those declarations state. Where they leave a result open, I leave it out. One example is which code F1 gives while a help window is already open: I would have to guess, and a guess written as a test turns into a rule nobody decided on.

For `LASTKEY`, the cheapest good place is the existing loop, because it already goes through every kind of event with a fresh `TestApp`. Comparing `LASTKEY` with `c.code` right after the return value covers characters, extended keys and mouse codes together. A separate test with its own table would only repeat those cases.

The test for events without a code gets the same comparison with 'x'. Its script sends extended scan codes 128 and 200 and two mouse actions before the letter. Today it shows that they are not returned. With the extra check it also shows that none of them is what `LASTKEY` holds once the reader returns.

The mouse cell needs a test of its own, because it needs two actions in a row. A click at column 12, row 7 must return `MOUSE_LEFT` and leave 12 and 7 in `MOUSEX` and `MOUSEY`. A right click without a position follows, and both must then be 0. The order matters: if the click without a cell came first, the zeros could simply be the initial values. After a real position, they show that an old cell is not kept for an action whose place is unknown.

F1 needs two tests, because its meaning depends on the screen kind. In the first, a `HelpScope` sets `HelpTopic::List` and the script holds F1 followed by "x". The reader must return 'x', the callback must have received exactly one topic, `HelpTopic::List`, and `LASTKEY` must be 'x'. Recording the topics in a vector checks both the number of calls and the argument, which a plain counter would not do.

The second F1 test covers a reader outside every screen kind. It opens and closes a `HelpScope` for the menu first, so it also checks that a finished screen leaves no topic behind. F1 must then come back as `key::F1`, which is 187, and the callback must not run. If the reader asked for help there by mistake, it would wait for another key, and the scripted terminal would throw because it has none left.

The clock is already compared with fixed text on row 1: " 9:05:07" for the fixed clock and "23:59:00" late in the evening. I keep both literals and add a comparison with `clockText` beside each. For 9:05:07 the screen and the function must both give " 9:05:07", with the leading blank. The literal stays the real reference, since comparing the screen with `clockText` alone would miss an error they share.

The direct test of `clockText` takes the two values where padding is easiest to get wrong. A default `DateTime` is midnight and must give " 0:00:00", with a blank before the single hour digit but zeros in the minutes and seconds. At ten o'clock the blank must disappear and the text must be "10:00:00". Both texts are eight characters long, so the clock field keeps its width.

`writeClock` differs from the clock the reader draws: it takes a position and uses the current attribute instead of the inverse one. I draw it at column 30 of row 12 with `TEXTATTR` 0x4F and a hidden cursor at column 10, row 5. Columns 30 to 37 must then have 0x4F, columns 29 and 38 must keep 0x07, and the cursor must still be hidden at its old place. The scripted terminal only shows what it has been sent, so the test flushes the console before reading the row.

The last test joins help and clock. Reading a help window takes time, so the clock should be right again when the reader waits on. `SlowTerminal` already records the clock at each wait, so I reuse it with `idle` set to 0 and let the help callback set the seconds to 30. The first wait sees " 9:05:07" and delivers F1, and the second must see " 9:05:30" and deliver 'k'. This relies on the clock being redrawn before every wait, as the neighbouring test already expects for idle waits.

The new code names `std::vector` in several places, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention the recorded state and F1, because it describes only codes and the clock today. All existing expectations stay. What remains is to run the whole suite, since these checks rest on the declared behaviour of the reader and a failure would point to a difference worth looking into.

@@ -1,5 +1,8 @@
-// The key reader: one code per key or mouse action, the clock kept current while it waits.
+// The key reader: one code per key or mouse action, the clock kept current while it waits, the
+// last code and mouse cell it records, and the help behind F1.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_app.h"
 #include "ui/toolkit/getkey.h"
@@ -27,6 +30,7 @@
     t.app.ui.kit.MOUSED = true;
     t.term.key(c.in);
     EXPECT_EQ(GETKEY(t.app.ui), c.code) << "event code " << int(c.in.code);
+    EXPECT_EQ(t.app.ui.kit.LASTKEY, c.code) << "event code " << int(c.in.code);
   }
 }
 
@@ -36,6 +40,20 @@
   t.term.ext(128).ext(200).mouse(233).mouse(229).type("x");
   EXPECT_EQ(GETKEY(t.app.ui), 'x');
   EXPECT_EQ(t.term.pending(), 0u);
+  EXPECT_EQ(t.app.ui.kit.LASTKEY, 'x');
+}
+
+TEST(Getkey, MouseActionsRecordTheirCell) {
+  test::TestApp t;
+  auto& kit = t.app.ui.kit;
+  kit.MOUSED = true;
+  t.term.click(12, 7).mouse(MOUSE_RIGHT);
+  EXPECT_EQ(GETKEY(t.app.ui), MOUSE_LEFT);
+  EXPECT_EQ(kit.MOUSEX, 12);
+  EXPECT_EQ(kit.MOUSEY, 7);
+  EXPECT_EQ(GETKEY(t.app.ui), MOUSE_RIGHT);
+  EXPECT_EQ(kit.MOUSEX, 0);  // the terminal did not tell the cell
+  EXPECT_EQ(kit.MOUSEY, 0);
 }
 
 TEST(Getkey, ClockCellsAttributeAndCursor) {
@@ -49,6 +67,7 @@
 
     // 9:05:07 on the fixed clock of the test.
     EXPECT_EQ(t.term.row(1).substr(70, 8), " 9:05:07") << "mode " << mode;
+    EXPECT_EQ(clockText(t.os.clock), " 9:05:07");
     const uint8_t inverse = mode == 7 ? 0x70 : 0x71;
     for (int x = 71; x <= 78; ++x) EXPECT_EQ(t.term.attrAt(x, 1), inverse) << x;
     EXPECT_EQ(t.term.attrAt(70, 1), 0x07);  // nothing beside the clock is touched
@@ -76,6 +95,29 @@
   EXPECT_TRUE(t.app.ui.io.HOOGVIDEO);
 }
 
+TEST(Getkey, F1AsksForHelpAndWaitsOn) {
+  test::TestApp t;
+  auto& kit = t.app.ui.kit;
+  std::vector<HelpTopic> asked;
+  kit.help = [&](HelpTopic topic) { asked.push_back(topic); };
+  HelpScope list(kit, HelpTopic::List);
+  t.term.fkey(1).type("x");
+  EXPECT_EQ(GETKEY(t.app.ui), 'x');
+  EXPECT_EQ(asked, (std::vector<HelpTopic>{HelpTopic::List}));
+  EXPECT_EQ(kit.LASTKEY, 'x');
+}
+
+TEST(Getkey, F1IsAnOrdinaryKeyOutsideEveryScreenKind) {
+  test::TestApp t;
+  auto& kit = t.app.ui.kit;
+  int calls = 0;
+  kit.help = [&](HelpTopic) { ++calls; };
+  { HelpScope menu(kit, HelpTopic::Menu); }  // a closed screen leaves no topic behind
+  t.term.fkey(1);
+  EXPECT_EQ(GETKEY(t.app.ui), key::F1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Getkey, TwoDigitHours) {
   test::TestApp t;
   t.os.clock.hour = 23;
@@ -84,6 +126,31 @@
   t.term.type("q");
   GETKEY(t.app.ui);
   EXPECT_EQ(t.term.row(1).substr(70, 8), "23:59:00");
+  EXPECT_EQ(clockText(t.os.clock), "23:59:00");
+}
+
+TEST(Getkey, ClockTextPadsTheHourWithABlank) {
+  platform::DateTime at;  // midnight
+  EXPECT_EQ(clockText(at), " 0:00:00");
+  at.hour = 10;
+  EXPECT_EQ(clockText(at), "10:00:00");
+}
+
+TEST(Getkey, WriteClockInTheCurrentAttribute) {
+  test::TestApp t;
+  auto& con = t.con;
+  con.GOTOXY(10, 5);
+  con.TEXTATTR = 0x4F;
+  con.setCursorVisible(false);
+  writeClock(t.app.ui.kit, 30, 12);
+  con.flush();
+  EXPECT_EQ(t.term.row(12).substr(29, 8), " 9:05:07");
+  for (int x = 30; x <= 37; ++x) EXPECT_EQ(t.term.attrAt(x, 12), 0x4F) << x;
+  EXPECT_EQ(t.term.attrAt(29, 12), 0x07);
+  EXPECT_EQ(t.term.attrAt(38, 12), 0x07);
+  EXPECT_EQ(con.WHEREX(), 10);
+  EXPECT_EQ(con.WHEREY(), 5);
+  EXPECT_FALSE(con.isCursorVisible());
 }
 
 // A terminal on which nothing happens for a few waits while the clock runs on.
@@ -121,5 +188,18 @@
   }
 }
 
+TEST(Getkey, ClockIsCurrentAgainAfterHelp) {
+  test::TestOs os;
+  SlowTerminal term(os);
+  term.idle = 0;
+  Console con(term);
+  Ui ui(con, os);
+  ui.kit.help = [&](HelpTopic) { os.clock.second = 30; };  // the time spent reading it
+  HelpScope field(ui.kit, HelpTopic::Field);
+  term.fkey(1).type("k");
+  EXPECT_EQ(GETKEY(ui), 'k');
+  EXPECT_EQ(term.clocks, (std::vector<std::string>{" 9:05:07", " 9:05:30"}));
+}
+
 }  // namespace
 }  // namespace dam
